Closing an AVI overwrites the main header's stream count with the byte size of the largest chunk, so a file with video and sound no longer says it has two streams. The suggested buffer sizes also stay at their starting values even when a chunk is larger. A finished file should keep its true stream count, and its buffer sizes should be large enough for the chunks written, because players may rely on both.

Close patches `s.largest` into the header at `s.avih_frames + 8`. In BuildHeader, `avih_frames` is the offset of the first of two zero fields. The stream count follows them at +8, and the `FrameBytes()` buffer size comes after it at +12. The patch is therefore one field short. It destroys the stream count and leaves the buffer size as BuildHeader set it. The video strh has a related gap: its buffer size, 4 bytes past `video_length`, also starts as `FrameBytes()`, and Close patches only the length there.

Take an uncompressed 8-bit 320 x 200 clip with sound, where every sound chunk is smaller than a frame. `FrameBytes()` is 64000 and the stream count starts as 2. Today Close turns the count into 64000. With the new code the count stays 2 and the avih buffer size stays 64000, which is already right. Now suppose an RLE8 clip of the same size has one chunk of 70000 bytes, which is probably possible when neighbouring pixels differ. Today the count becomes 70000 while both buffer sizes still say 64000. Afterwards the count is intact, and both the avih and the video strh say 70000.

Changing 8 to 12 would be enough to save the stream count, but it would write `largest` unconditionally. A clip whose chunks are all smaller than a raw frame would then get a smaller avih value than the one BuildHeader chose, and a file with no chunks would get 0. I prefer to raise a size only when a chunk exceeds it, so the starting value remains the minimum. The same small lambda then serves the avih field and both strh fields.

`largest` covers all chunks together, which suits avih but not a single stream. For the strh fields I walk the idx1 entries that Close already has in memory. Each is 16 bytes, with the id first and the size last, so no further counters are needed. A `01wb` entry belongs to the sound stream and everything else to the video. That puts palette changes with the video, which is correct because they are chunks of that stream. Their 1028 bytes matter only for very small frames. Sound entries should exist only when the audio options are on, so `audio_length` is set whenever it is used. The loop is linear in the number of chunks and runs once per file.

A test should write a short clip with sound, close it, and read the avih fields back from the file: the stream count must be 2 and the buffer size at least as large as the largest chunk. It should also cover a clip without sound, where the count is 1. Another case should pass a single sound chunk longer than one second and expect the sound strh to state that chunk's size while the video strh keeps its own value. An RLE8 clip of noisy pixels can check the video strh in the same way.

@@ -99,6 +99,8 @@
   Wr32(h, 0);
   Wr32(h, 0);
   Wr32(h, o.audio ? 2 : 1);
+  // The suggested buffer size, one raw frame to begin with; Close finds it at avih_frames + 12 and
+  // raises it when a chunk is larger.
   Wr32(h, s.FrameBytes());
   Wr32(h, static_cast<uint32_t>(o.width));
   Wr32(h, static_cast<uint32_t>(o.height));
@@ -119,6 +121,8 @@
   Wr32(h, o.scale);
   Wr32(h, o.rate);
   Wr32(h, 0);
+  // Close finds the stream's suggested buffer size 4 bytes past its length, here and in the sound
+  // strh alike.
   s.video_length = h.size();
   Wr32(h, 0);
   Wr32(h, s.FrameBytes());
@@ -292,7 +296,20 @@
   // The RIFF size leaves out its own id and size fields.
   Patch32(h, 4, static_cast<uint32_t>(size - 8));
   Patch32(h, s.avih_frames, s.frames);
-  Patch32(h, s.avih_frames + 8, s.largest);
+  // The suggested buffer sizes start as one raw frame, or one second of sound in the sound strh.
+  // They are only ever raised, so that the largest chunk fits.
+  auto raise = [&h](size_t at, uint32_t bytes) {
+    if (bytes > Rd32(h.data() + at)) Patch32(h, at, bytes);
+  };
+  // Past the frame count, the initial frames and the stream count.
+  raise(s.avih_frames + 12, s.largest);
+  // Each stream's own size covers its own chunks; palette changes belong to the video. An idx1
+  // entry holds the id, the flags, the offset and the size, 4 bytes each.
+  for (size_t at = 0; at < s.index.size(); at += 16) {
+    const uint8_t* entry = s.index.data() + at;
+    const bool sound = Rd32(entry) == Fourcc("01wb");
+    raise((sound ? s.audio_length : s.video_length) + 4, Rd32(entry + 12));
+  }
   Patch32(h, s.video_length, s.frames);
   if (s.o.bits == 8) {
     // The stream format's palette is the first frame's.
